The sync test for links below a local destination runs each case once, on a freshly built tree. People repeat a sync against the same folder, and that is not covered there. A second run should still refuse the linked paths, leave the link targets alone, not fetch an up-to-date file again, and report the same failures with no success. The test should pin this down for every case it has.

The sync test ends each case after one run: it compares the tree with `before`, reads `P/dst/keep.txt`, and checks whether `stale.txt` survived. So the sync only ever meets a destination without `keep.txt`. The usual life of a sync is to be repeated, and on the second run the destination is different: `keep.txt` is already there, and with `--delete` `stale.txt` has already gone. A regression that treats links differently once the plain files are in step would pass this test today.

The expected output is the first obstacle. At present `expected` is one list that mixes the download of `keep.txt` with the failures, and the delete line is then pushed onto it. A second run should print the failures without the download, so I want them in a list of their own. I name that list `refused` and build `expected` from a copy of it plus the download line. That line now starts out behind the failures instead of in front of them, which is harmless because the sort puts the per-object lines in order before the summary is appended. I prefer this to filtering `expected` by its text, or to typing the failure lines twice.

For the plain case, the first run counts `keep.txt` as one success, and the present code stops there. With the new lines, the second run has to report `[0] success, [4] failure`, preceded by only the failure lines. With `--delete` the first run counts two successes, since `stale.txt` is removed too, but the second run has to end with the same `[0] success, [4] failure`, because nothing is left to remove. The exit status stays 1 in both cases, since the links are still refused. The entries in `refused` are written in sorted order, and `OperationLines` sorts the operation lines and keeps the summary last, so the second comparison needs no sort.

The summary alone would not show a file that is fetched again without being reported. I therefore clear the request log before the second run and check that no object read names `/bkt/sy/keep.txt`. I deliberately do not demand zero object reads overall: whether a refused object is requested before its link is noticed is a separate question, and this test should not settle it by accident. `IsObjectGet` and the decoded `path` of a log entry are enough to name the one object that matters.

The checks on the tree are then repeated after the second run: `Untouchable()` still equals `before`, `keep.txt` still holds `keep`, and `stale.txt` exists exactly when `--delete` was not given. Placing the rerun inside the existing loop covers every case, including the one that names the destination through a link, without another table. It has to come after the checks of the first run, so that a failure there is judged on the state which that run left. Each case costs one more sync of a few tiny objects, which is a fair price.

@@ -118,8 +118,8 @@
     const std::string d = c.dst;
     // Successful downloads print the path from env.Path, while failures print the destination as
     // typed.
-    Strings expected = {
-        "Download: mox:/bkt/sy/keep.txt to " + env.Path(d + "/keep.txt"),
+    // The failures stand in sorted order and are the same on every run over the tree.
+    const Strings refused = {
         "Failed Download: mox:/bkt/sy/flink to " + d + "/flink. Error: " + d + "/flink is a link" + kThroughLink,
         "Failed Download: mox:/bkt/sy/linked/new.txt to " + d + "/linked/new.txt. Error: " + d +
             "/linked/new.txt passes through the link " + d + "/linked" + kThroughLink,
@@ -128,6 +128,8 @@
         "Failed Download: mox:/bkt/sy/up/sibling.txt to " + d + "/up/sibling.txt. Error: " + d +
             "/up/sibling.txt passes through the link " + d + "/up" + kThroughLink,
     };
+    Strings expected = refused;
+    expected.push_back("Download: mox:/bkt/sy/keep.txt to " + env.Path(d + "/keep.txt"));
     // The delete line is added before the sort, so it takes its sorted place among the per-object
     // lines.
     if (c.deletes) expected.push_back("Delete file: " + env.Path(d + "/stale.txt"));
@@ -144,6 +146,24 @@
     EXPECT_EQ(ReadFile(env.Path("P/dst/keep.txt")), "keep") << c.name;
     // stale.txt survives exactly when --delete was not given.
     EXPECT_EQ(fs::exists(env.Path("P/dst/stale.txt")), !c.deletes) << c.name;
+
+    // A second run over the same tree finds keep.txt up to date and, with --delete, stale.txt
+    // already gone. The links are refused as before, so only the failures are left to report.
+    env.ClearLog();
+    auto again = env.Run(args);
+    EXPECT_EQ(again.status, 1) << c.name << ", second run";
+    Strings repeated = refused;
+    repeated.push_back("Sync done: mox:/bkt/sy/ to " + d + "/, [0] success, [4] failure");
+    EXPECT_EQ(OperationLines(again.out), repeated) << c.name << ", second run\n" << again.out;
+    // Only keep.txt is looked for: whether a refused object is requested first is not pinned here.
+    for (const auto& e : env.Log()) {
+      EXPECT_FALSE(IsObjectGet(e) && e.path == "/bkt/sy/keep.txt")
+          << c.name << ", second run: " << e.method << " " << e.path << "?" << e.query;
+    }
+    // The tree is still what the first run left.
+    EXPECT_EQ(Untouchable(), before) << c.name << ", second run";
+    EXPECT_EQ(ReadFile(env.Path("P/dst/keep.txt")), "keep") << c.name << ", second run";
+    EXPECT_EQ(fs::exists(env.Path("P/dst/stale.txt")), !c.deletes) << c.name << ", second run";
   }
 }
 
